The rows of the analysis driver benchmark identify the timed stage only by a number, so a reader has to look up the enum to know what was measured. Results should show the stage in words, with existing run names and counters unchanged, so that they can be read on their own.

BM_AnalysisDriver receives the stage as its second argument, and the comment above the Stage enum says that the benchmark casts that argument back to the type. Google Benchmark builds a run's name from its integer arguments, so a result row carries only the number. After the timed loop the function sets the counters "bars" and "mainCands". Both describe the song, and neither tells labelling from pair evaluation.

The library has a place for such text: State::SetLabel attaches a string to a run, and the reporters print it with the row. I add stageName, which maps a Stage to a short phrase, and pass its result to SetLabel next to the counters. Registering a separate benchmark per stage would also give readable rows, but it would change the run names, which saved filters and comparisons may rely on. Another counter would not help, because counters are numeric. I leave the song out of the label, since the "bars" counter already gives its length.

For example, a run whose second argument is 1 has the value kLabelling. Today its row shows the 1 and the two counters; with the label it also shows "labelling". A run with 3 is kPairs and gains "pair evaluation". The enum order stays as it is, so every number keeps its meaning.

The switch in stageName covers the five enumerators and has no default, so a compiler with switch warnings enabled can point out a stage added later without a name. The return after the switch yields "unknown" for any other value, so the function always returns a valid string. SetLabel is called after the loop, so it adds nothing to the measured time. This needs no unit test; a check of the output should confirm that each of the five stage numbers comes with its matching phrase and that the run names are the same as before.

@@ -102,6 +102,25 @@
 // casts its second argument back to this type.
 enum Stage { kDriver, kLabelling, kAdded, kPairs, kNaming };
 
+// The stage in words, for the label of a result row. No default case, so that the compiler can
+// point out a stage without a name.
+const char* stageName(Stage stage)
+{
+    switch (stage) {
+    case kDriver:
+        return "driver";
+    case kLabelling:
+        return "labelling";
+    case kAdded:
+        return "added sections";
+    case kPairs:
+        return "pair evaluation";
+    case kNaming:
+        return "naming";
+    }
+    return "unknown";
+}
+
 void BM_AnalysisDriver(benchmark::State& state)
 {
     Prepared& s = song(static_cast<int>(state.range(0)));
@@ -154,6 +173,8 @@
         }
         }
     }
+    // The run's name has the stage only as a number.
+    state.SetLabel(stageName(stage));
     state.counters["bars"] = static_cast<double>(e.smfInfo.BarLine.size());
     // Counted on the prepared list, not on the output of the stage just timed, so that it
     // describes the song.
